The overhang check for rotatePaste only looks at the guard bands before and after the canvas. A pixel written just past the left or right edge can land in the unused bytes at the end of a row and go unnoticed. Strays there should fail the check. An unturned piece hanging over a canvas corner should also be shown to keep exactly its inside part.

The overhang test ends in a single assertion, guardsIntact(), which compares only the sentinel bytes outside the canvas buffer with 255. The canvas also has bytes that belong to no pixel but lie inside the buffer, namely the padding between width * bytesPerPixel and stride in each row. Nothing in this assertion reads them, although a write there is just as wrong as one in a guard band.

The gap matters most for the likeliest mistake, an off-by-one in a column bound. On a canvas 7 pixels wide with 3 bytes per pixel, the pixels of a row take 21 bytes and the stride is 24. Column 7 of a row therefore occupies bytes 21 to 23, which is exactly the padding. Column -1 of row 1 starts at 24 - 3 = 21 from the start of the canvas, so it falls in the padding of row 0. If rotatePaste wrote either pixel, guardsIntact() would still return true and the test would pass. With the new check, paddingIntact() finds a byte other than 255 and returns false. The comment above the assertion already says that the piece's values run from 0 to 62, so a stray byte always differs from the white padding.

I put the check in TestCanvas beside guardsIntact(), because it needs the same buffer, kGuard and stride. Folding it into guardsIntact() would be shorter, but a failure would then not say whether the write left the buffer or only left the row. When stride equals width * bytesPerPixel, the inner loop has nothing to visit and the result is true, which is right for a canvas without padding.

Looking for stray writes is only half of clipping, since a paste that drew nothing would satisfy both checks. So I also want a case with a known picture. I use angle 0, because there the source pixel for each canvas pixel follows from whole numbers: a 5 x 3 piece starts 2 columns left of its centre and 1 row above it. I centre it on each of the four corners of a 7 x 5 canvas, so that every edge cuts the piece in two of the cases. With the centre at (0, 0), canvas pixel (0, 0) must hold source pixel 1 * 5 + 2 = 7. With the centre at (6, 0), pixel (4, 0) must hold 5 and pixel (3, 0) must still be white, which sourceAt reports as -1.

The new case compares every canvas pixel, not just the covered ones, so a pixel that wraps into a neighbouring row shows up as well. It also asserts both the guard bands and the padding. I leave turned pieces out of the exact comparison, because their expected pixels would have to repeat the rounding of the code under test; for them the stray-write checks are enough. The tilt header promises that every destination pixel is bounds-checked against the canvas, so these expectations should hold for rotatePaste as it stands.

@@ -129,6 +129,15 @@
             if (bytes[std::size_t(i)] != 255 || bytes[bytes.size() - 1 - std::size_t(i)] != 255) return false;
         return true;
     }
+    // The guard bands miss a write that leaves its row but stays in the buffer. At 7 pixels of 3
+    // bytes, the pixel past the right edge and the one before the next row's left edge both fall
+    // exactly on the 3 padding bytes between the rows.
+    bool paddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * bytesPerPixel; i < stride; ++i)
+                if (bytes[std::size_t(kGuard + y * stride + i)] != 255) return false;
+        return true;
+    }
     int width, height, bytesPerPixel, stride;
     std::vector<unsigned char> bytes;
 };
@@ -243,7 +252,31 @@
             // The piece's values run from 0 to 62, never 255, so any of its bytes written into a
             // guard band changes it.
             EXPECT_TRUE(canvas.guardsIntact()) << angle << " at " << centre.first << "," << centre.second;
-        }
+            // The same holds for the padding at the end of each row.
+            EXPECT_TRUE(canvas.paddingIntact()) << angle << " at " << centre.first << "," << centre.second;
+        }
+    }
+}
+
+TEST(RotatePaste, OverhangingPieceKeepsThePartInside) {
+    int pieceStride = 0;
+    const auto piece = numberedPiece(5, 3, 3, &pieceStride);
+    // Centred on each corner of the canvas in turn, so that every edge cuts the piece.
+    for (auto centre : {std::pair<int, int>{0, 0}, {6, 0}, {0, 4}, {6, 4}}) {
+        TestCanvas canvas(7, 5, 3);
+        rotatePaste(canvas.pixels(), canvas.width, canvas.height, canvas.stride, piece.data(), 5, 3, pieceStride,
+                    centre.first, centre.second, 0.0, 3);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // The piece's corner lies 2 columns and 1 row before the centre.
+                const int sx = x - (centre.first - 2);
+                const int sy = y - (centre.second - 1);
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+                EXPECT_EQ(canvas.sourceAt(x, y), covered ? sy * 5 + sx : -1)
+                    << x << "," << y << " with centre " << centre.first << "," << centre.second;
+            }
+        EXPECT_TRUE(canvas.guardsIntact()) << centre.first << "," << centre.second;
+        EXPECT_TRUE(canvas.paddingIntact()) << centre.first << "," << centre.second;
     }
 }
 
